The state check tests do avoidable work for each case they try. Every row of damage joins the reported findings into a text before looking for the one it wants, even though that text is only worth having when the row fails. The money range test copies the whole game back for each amount, although each amount changes just one manager's record. Both loops should do only the work their verdict needs, so that adding cases stays cheap. What is checked must stay as strict as it is now, and a failing case must still show the findings.

The helper `expect_reported` is the busiest path in these tests, because it runs once for each row of damage it is given. After applying the damage it calls `all_findings`, which runs `check_state` and then concatenates the results. Each finding becomes a temporary `std::string`, gets a newline and is appended to a growing `text`. The helper then calls `find` on that text. When the row passes, the joined text has served only as something to search, and it is thrown away.

The joined text has a real use in the failure message, where seeing the findings tells me what went wrong. The operands streamed after a failing gtest expectation are evaluated only when the expectation fails. If the search no longer needs the text, I can therefore move the call to `all_findings` into the message, and a passing row never builds it. I add `is_reported`, which runs the same strict check and uses `std::strstr` on each `Finding` where `check_state` wrote it, returning at the first match.

Searching each finding separately has to give the same answer as searching the joined text. The two could differ only if an expected string spanned the newline between two findings. The rows name one finding or a piece of one, such as "has 15 players" or the prefix "state.division_lists[1] = ", so they match within a single text. If anything, the new search is slightly stricter, because a match can no longer run from one finding into the next. The comment on `Corruption` describes the joined search, so it has to change as well.

The bound needs the same care as before. `check_state` returns the number of findings, which may exceed the number it was allowed to write. With 20 findings, `n` is 20 but only the first 16 entries are filled. Both functions therefore need the `n` test and the buffer test. I give them one constant, `kFindingsRead`, so that a failure message lists the same findings that the search looked at. A finding past the sixteenth remains out of reach, as it is today.

As an example, take a row whose check writes three findings, with the expected text in the first. The present code creates three temporary strings, appends them all and then finds the match. The new code compares against the first buffer entry and returns true without creating a string. If none of the three contains the expected text, the expectation fails, and the message runs the check once more and prints all three lines. That second run sees the same world, since `check_state` takes it as const, and its cost falls on failing rows alone.

The money loop wastes work of a different kind. Each case calls `c.set` on `world.state.managers[1]`, and before that it copies all of `valid_` over `world`. By the record sizes, a `World` is 90 clubs of 801 bytes plus a state of 8704 bytes, which makes 80794 bytes, while a `ManagerRecord` is 111 bytes. `SetUp` has already written the whole valid game before the test body starts, so assigning `valid_.state.managers[1]` back restores everything that the previous case touched. For "income above the top" followed by "income at its largest", both versions start the second case from the valid income.

I do not apply the same narrowing to `expect_reported`. Its rows receive the whole `World` and may damage any part of it, so a partial restore would need each row to declare what it touches. A forgotten field would then let damage leak into later rows, which is exactly what the full copy prevents. The comment on `SetUp` tells looping tests to restore the world, and I reword it to say that they must put back what they damage, because that now describes both loops.

No new case is needed, since the existing rows and amounts already exercise both paths, and the load level's verdict is still compared just as it is now. Before relying on the change, I would temporarily misspell one expected string and confirm that the message still names it and lists the findings. The gain is probably modest, because `check_state` itself likely takes most of the time, but the loops lose work that contributed nothing to a passing result.

@@ -27,20 +27,36 @@
 namespace tl {
 namespace {
 
-// Joins the findings into one text, one per line, for searching and for failure messages.
+// How many findings are read from one check. The search and the failure messages share it, so a
+// failure shows the same findings that were searched.
+constexpr int kFindingsRead = 16;
+
+// Joins the findings into one text, one per line, for failure messages.
 // check_state returns how many findings there are, not how many it wrote, so the loop needs both
 // bounds: with 20 findings n is 20, but only found[0] to found[15] may be read. A finding past the
 // sixteenth is therefore missing from the text.
 std::string all_findings(const World& w, bool season_ending = false) {
-    Finding found[16];
-    int n = check_state(w, found, 16, season_ending);
+    Finding found[kFindingsRead];
+    int n = check_state(w, found, kFindingsRead, season_ending);
     std::string text;
-    for (int i = 0; i < n && i < 16; ++i) text += std::string(found[i].text) + "\n";
+    for (int i = 0; i < n && i < kFindingsRead; ++i) text += std::string(found[i].text) + "\n";
     return text;
 }
 
-// One row of damage. The expected text is searched for in all the findings joined together, so it
-// may also be a piece from the middle of a line, as "has 15 players" is. It may stop before a
+// Whether one of the strict level's findings contains the expected text. This runs for every row
+// of damage, so it searches the findings where check_state wrote them and builds no string. The
+// loop has the same two bounds as above.
+bool is_reported(const World& w, const char* expected) {
+    Finding found[kFindingsRead];
+    int n = check_state(w, found, kFindingsRead);
+    for (int i = 0; i < n && i < kFindingsRead; ++i) {
+        if (std::strstr(found[i].text, expected) != nullptr) return true;
+    }
+    return false;
+}
+
+// One row of damage. The expected text is searched for inside each finding in turn, so it may
+// also be a piece from the middle of a line, as "has 15 players" is. It may stop before a
 // value that depends on the generated game, as in "state.division_lists[1] = ". The change is a
 // plain function pointer, so its lambda cannot capture anything and must reach everything through
 // the World it is given.
@@ -59,7 +75,7 @@
         std::memcpy(&valid_, &world, sizeof valid_);
     }
     // Runs once per test, not once per table row, so a test that loops over several cases has to
-    // restore the world itself inside the loop.
+    // put back what it damages itself inside the loop.
     void SetUp() override { std::memcpy(&world, &valid_, sizeof world); }
     // Applies the corruption to a valid game: the strict check names it, and the load level
     // refuses it or lets it pass.
@@ -69,10 +85,10 @@
         // reason.
         std::memcpy(&world, &valid_, sizeof world);
         c.apply(world);
-        const std::string found = all_findings(world);
-        EXPECT_NE(found.find(c.expected), std::string::npos)
+        // The joined text is built only if the row fails, when the message is evaluated.
+        EXPECT_TRUE(is_reported(world, c.expected))
             << "expected \"" << c.expected << "\" among:\n"
-            << found;
+            << all_findings(world);
         // A null buffer of size 0 asks for the count alone. Only whether it is above zero matters
         // here, since one damaged field may break several rules at once.
         EXPECT_EQ(check_state(world, nullptr, 0, CheckLevel::load) > 0, load_refuses) << c.expected;
@@ -302,8 +318,9 @@
     };
     for (const Case& c : cases) {
         // Each case starts again from the valid game; otherwise an amount over the limit would
-        // stay in place and fail the cases after it.
-        std::memcpy(&world, &valid_, sizeof world);
+        // stay in place and fail the cases after it. A case changes this one record and nothing
+        // else, so putting the record back is enough.
+        world.state.managers[1] = valid_.state.managers[1];
         c.set(world.state.managers[1], c.value);
         // Passing means no finding of any kind, so the case also relies on the rest of the game
         // being valid.
